A job whose buffers the module cannot allocate while other jobs run is reported as failed with "out of memory", even though it might well convert with the memory to itself. The admission budget is only an estimate of what the process can really get, so a batch can lose maps to bad timing. Such a job should get one more attempt with no other job of the batch running, and be reported once, with the outcome and messages of that attempt. While it waits, it should not count as running in progress callbacks. A job that already ran alone should fail as it does today.

`Take` admits a job when its `need`, added to `r.inUse`, fits `r.budget`, or when nothing else is running. The budget is the host's figure or half of physical memory, and neither says what the process can actually allocate at that moment. Other programs, an address-space limit or a generous `memory` option can all make the real figure smaller. When that happens, the module shows its out-of-memory message, `Convert` marks the job as failed, and `Work` reports it straight away.

Take a budget of 2048 MB, a process that can really get 1000 MB, and two jobs, `a.tga` and `b.tga`, that need 600 MB each. Both are admitted, because 600 + 600 is below 2048. If `a.tga` gets its buffers first, the module shows `'b.tga' out of memory`, and `Work` passes `QUARNEL_JOB_FAILED` to `Report`. Yet `b.tga` would have fitted once `a.tga` had ended. The failure comes from timing and not from the file, so a second run of the same batch might give a different result.

A second attempt is safe for this particular failure. `Quarnel.h` fixes the order of the module's checks, and the buffers come before the destination is opened, so nothing has been written when the message appears. I therefore recognise that one message exactly, with the job's own source path between the quotes, and leave every other failure alone. I also require that it is the job's single message. If `Convert` has added a second text because what stood at the map's name could not be put back, the job stays failed and the host hears about it. The comparison allocates nothing, which matters when memory is already short.

The obvious alternative is to shrink `r.budget` after such a failure. That could help later jobs, but it does nothing for the one that has just failed, and there is no good figure to shrink it to. Retrying at once beside the same neighbours would probably fail in the same way. Running alone is the strongest condition the engine can offer, and `Take` already falls back to it for a job larger than the budget.

Waiting to be alone needs care with the turn. A worker inside `Take` holds `turnTaken` while it waits for enough of `r.inUse` to be released. If the job that ran short kept its share and waited for the turn, the two could wait for each other for ever. So `WaitAlone` first subtracts `need` and decrements `r.counts.running`, wakes the others, and only then waits for the turn. Once it has the turn, it waits until `running` is 0 and then counts itself in again. If two jobs run short together, both have given up their places, so the first to get the turn does not wait for the second.

The turn stays taken during the whole second call, and that is what keeps other jobs from starting. `Work` clears it under the lock afterwards, and the `WakeAll` that already follows `Report` lets the others go on. I also add a count, `again`, which makes `Take` stand back while a job is waiting to run again. Without it, workers that finish could keep taking the turn first, and the waiting job might be left until the plan ran out.

A job that was alone from start to end has nothing to gain from a second call. `Take` therefore sets `alone` to the value of `r.counts.started` when this is the only running job, and to 0 otherwise. If `started` still has that value after `Convert`, no other job ran beside it. In the example, `a.tga` gets 1 and `b.tga` gets 0 while `started` is 2, so either of them would qualify for another attempt. With one worker, `alone` always equals `started`, and the module is called once per job as it is now.

With the new lines, `b.tga` gives back its 600 MB, waits for `a.tga` to end, and runs with `inUse` at 600 and `running` at 1. It is then reported as converted, with no messages, because `messages` is reset before the second `Convert`. If memory is still short, the job is reported as failed with the module's message, once. `started` is not incremented again and no second start line is printed.

A host can see one intermediate effect: while the job waits, `running` does not include it, so `started` can exceed the sum of the running, converted and failed jobs. That agrees with the header, which describes `running` as the jobs converting now. A cancelled batch still makes the second attempt, since jobs that had started are meant to finish.

A test should use a stand-in module that shows `'<src>' out of memory` whenever another call is active. It should check that every job ends converted, with one report each. A second module that always shows the message should give failed jobs with exactly one message each, called once per job with one worker. A tight `memory` value with several workers is worth including too, because that is where a mistake in the waiting order would hang.

@@ -23,10 +23,12 @@
     SConsole* console;
     std::uint64_t budget;
     double start;
-    // Under monitor: whose turn it is to take a job, the next one, the
-    // running jobs' buffers, the counts.
+    // Under monitor: whether a worker has the turn (to take a job, or to run
+    // one again alone; no other job starts meanwhile), how many jobs wait to
+    // run again, the next one, the running jobs' buffers, the counts.
     Monitor monitor;
     bool turnTaken = false;
+    int again = 0;
     std::size_t next = 0;
     std::uint64_t inUse = 0;
     SQuarnelBatchCounts counts;
@@ -107,11 +109,14 @@
 
 // The next job to convert, in plan order, once it fits beside the running
 // jobs' buffers (alone when it fits nowhere); false when none is left or the
-// batch is cancelled. Jobs --update skips are reported on the way.
-bool Take(SRun& r, std::size_t& j, std::uint64_t& need)
+// batch is cancelled. Jobs --update skips are reported on the way, and jobs
+// waiting to run again go first. alone gets the count of started jobs, this
+// one included, when no other is running, else 0: as long as the count stays
+// at that, the job has run alone.
+bool Take(SRun& r, std::size_t& j, std::uint64_t& need, std::int32_t& alone)
 {
     r.monitor.Lock();
-    while (r.turnTaken)
+    while (r.turnTaken || r.again > 0)
         r.monitor.Wait();
     r.turnTaken = true;
     bool taken = false;
@@ -133,6 +138,7 @@
         r.inUse += need;
         ++r.counts.running;
         ++r.counts.started;
+        alone = r.counts.running == 1 ? r.counts.started : 0;
         try {
             SayStart(*r.console, static_cast<int>(j) + 1, r.plan->jobs[j].src);
         } catch (const std::exception&) {
@@ -144,6 +150,26 @@
     r.monitor.WakeAll();
     r.monitor.Unlock();
     return taken;
+}
+
+// A job that ran short of memory beside others gives up its place, waits
+// until no job runs and takes its place again; it keeps the turn, so that
+// none starts beside it. Its buffers are given up first: the worker that has
+// the turn may be waiting for them. Under the monitor.
+void WaitAlone(SRun& r, std::uint64_t need)
+{
+    r.inUse -= need;
+    --r.counts.running;
+    ++r.again;
+    r.monitor.WakeAll();
+    while (r.turnTaken)
+        r.monitor.Wait();
+    r.turnTaken = true;
+    --r.again;
+    while (r.counts.running > 0)
+        r.monitor.Wait();
+    r.inUse += need;
+    ++r.counts.running;
 }
 
 // Below OUT, the folders on the way to the map are made, or replaced where
@@ -219,15 +245,38 @@
     }
 }
 
+// Whether the job failed because the module could not allocate its buffers
+// (Quarnel.h, Failures). The module shows that before it opens the
+// destination, so nothing is written and the job can run again.
+bool OutOfMemory(const SJob& job, const SJobMessages& messages)
+{
+    if (messages.texts.size() != 1)
+        return false;
+    const std::string& text = messages.texts[0];
+    const std::size_t end = 1 + job.src.size();
+    return text.size() > end && text[0] == '\'' && text.compare(1, job.src.size(), job.src) == 0 &&
+           text.compare(end, std::string::npos, "' out of memory") == 0;
+}
+
 void Work(void* context)
 {
     SRun& r = *static_cast<SRun*>(context);
     std::size_t j = 0;
     std::uint64_t need = 0;
-    while (Take(r, j, need)) {
+    std::int32_t alone = 0;
+    while (Take(r, j, need, alone)) {
         SJobMessages messages;
         Convert(r, j, messages);
         r.monitor.Lock();
+        if (alone != r.counts.started && OutOfMemory(r.plan->jobs[j], messages)) {
+            // Once more, with the memory to itself; only this end is reported.
+            WaitAlone(r, need);
+            r.monitor.Unlock();
+            messages = SJobMessages();
+            Convert(r, j, messages);
+            r.monitor.Lock();
+            r.turnTaken = false;
+        }
         r.inUse -= need;
         --r.counts.running;
         Report(r, j, messages.shown ? QUARNEL_JOB_FAILED : QUARNEL_JOB_CONVERTED, messages.texts);
